With the linear search chosen, TSilhouetteEdges::Add walks the stored pairs once to compare directions and then calls AddLinear, which walks them again. Every edge pays for two searches. The rule for matching a pair is also written out in both functions, and the code that fills a removed pair's gap exists separately for the linear and the hashed way, although both must give the same list. Please make a linear Add search only once, and keep matching, storing and removing a pair in one place each. Pair order, counts and SameDirectionMet must stay as they are.

The linear branch of Add does its work in two halves. It first loops over count_ pairs to find the one that joins A and B, and sets sameDirection_ if that pair is stored as (A, B). It then calls AddLinear, which starts again at pair 0 and runs the same comparison to decide whether to remove or store. The position found by the first loop is thrown away, so the second loop has to find it again.

The cost is easiest to see for an edge that is not stored yet. With three pairs in the list, (1, 2), (2, 3) and (3, 1), adding (4, 5) checks three pairs in Add and the same three in AddLinear, so six in total before the edge is stored as pair 3. A cancelling edge pays double as well, up to the position where it is found. The linear search is a real choice in the program, because the scene's shadow volume passes UseLinearEdgeSearch to Begin, so the branch deserves to be written properly.

The second problem is duplication. The test for an undirected match, (a == A && b == B) || (a == B && b == A), stands in both AddLinear and Add. The comment in Add has to promise that its loop finds the very pair that AddLinear will cancel. That promise holds today only because the two loops are written alike. If one of them changed, sameDirection_ could be judged against a different pair from the one removed, and nothing would point that out.

The hashed path repeats more of the same list handling. It stores A and B at count_ with the same index arithmetic as AddLinear, and it fills the gap with the last pair in its own way. The header promises that Add gives the same result as AddLinear, and that includes the order of the remaining pairs. That order depends on how the gap is filled, so I want the rule to exist once.

I therefore put four small functions next to edgeKey in the unnamed namespace. storedAs tells whether a pair is stored in exactly the given direction. findPair returns the first pair that joins two indices either way, or -1. storePair appends a pair, and removePair takes one out and moves the last pair into its place. They work on the vector and the count passed to them, so AddLinear can use them on a caller's list and Add can use them on edges_ and count_.

The obvious smaller step would be for AddLinear to report which pair it cancelled, or in which direction. But it is a public static function that returns void, and both shadow headers call it with their own lists. Changing its interface for the sake of one internal caller is the wrong trade. Local helpers leave the signature alone, and they also serve the hashed path, which could not use AddLinear anyway because it must avoid a search through the list.

removePair returns a bool because its two kinds of caller need different things. The linear callers only want the pair gone and ignore the result. The hashed path has to know whether a pair moved, since in that case the moved pair's table entry must get its new position. If the removed pair was the last one, removePair lowers the count and returns false, and Add returns at once, as the comparison of removed with last makes it do now.

Take the three pairs again and add (2, 1) in linear mode. Today the loop in Add stops at pair 0, sees that (1, 2) runs the opposite way and leaves sameDirection_ alone. AddLinear then finds pair 0 again, copies (3, 1) into it and lowers the count to 2. Under the new code findPair returns 0 once, storedAs for (2, 1) is false, and removePair lowers the count to 2 and copies (3, 1) into pair 0. The list is (3, 1), (2, 3) both ways. Adding (1, 2) instead would give the same list but set sameDirection_, before and after. The (4, 5) case drops from six checked pairs to three.

The hashed path needs care with order. The direction check must read the pair before removePair overwrites it, so it stays ahead of the removal. After the removal, the moved pair stands at position removed, so lastKey can be built from First(removed) and Second(removed) instead of the copies la and lb. When storing, entry.Pair must take count_ before storePair increments it, which replaces the post-increment used now.

Some boundary cases differ in the instructions but not in the outcome. AddLinear skips the copy only when Count is 1, so removing the last of several pairs copies that pair onto itself, which removePair avoids. A list handed to AddLinear could in principle hold the same edge twice if a caller built it some other way. findPair scans upward from pair 0, so the first match is still the one that goes. An edge whose two ends are equal also behaves as before: a second (5, 5) matches as stored, cancels, and counts as the same direction.

I leave the table alone. The entry of a cancelled pair still keeps its key with Pair set to -1, so probes for other keys pass it as they do now, and the probe that finds the moved pair's entry stays as it stands. The improvement there is only that the list handling is shared. The hashed path never searches the list, so its speed should be practically the same.

A test should feed one sequence of edges to a linear and a hashed set and compare Count, First, Second and SameDirectionMet after each Add. The sequence should cancel a pair at the front, one in the middle and the last one, and then meet a cancelled edge a third time so that it is stored again. It should also cancel once in each direction, checking that only the like-directed meeting sets the flag. Running the same edges through AddLinear on a plain vector pins down the order for the static function too.

@@ -27,24 +27,45 @@
   return a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
 }
 
+// Whether the pair is stored in just this direction, from a to b.
+bool storedAs(const std::vector<uint32_t>& edges, int32_t pair, uint32_t a, uint32_t b) {
+  return edges[2 * std::size_t(pair)] == a && edges[2 * std::size_t(pair) + 1] == b;
+}
+
+// The first of the count pairs that joins a and b in either direction, or -1.
+int32_t findPair(const std::vector<uint32_t>& edges, int32_t count, uint32_t a, uint32_t b) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (storedAs(edges, i, a, b) || storedAs(edges, i, b, a)) return i;
+  }
+  return -1;
+}
+
+void storePair(std::vector<uint32_t>& edges, int32_t& count, uint32_t a, uint32_t b) {
+  edges[2 * std::size_t(count)] = a;
+  edges[2 * std::size_t(count) + 1] = b;
+  ++count;
+}
+
+// Moves the last pair into the place of the removed one; false when the removed pair was itself
+// the last, so that no pair moved.
+bool removePair(std::vector<uint32_t>& edges, int32_t& count, int32_t pair) {
+  const int32_t last = --count;
+  if (pair == last) return false;
+  edges[2 * std::size_t(pair)] = edges[2 * std::size_t(last)];
+  edges[2 * std::size_t(pair) + 1] = edges[2 * std::size_t(last) + 1];
+  return true;
+}
+
 }  // namespace
 
 void TSilhouetteEdges::AddLinear(std::vector<uint32_t>& Edges, int32_t& Count, uint32_t A,
                                  uint32_t B) {
-  for (int32_t i = 0; i < Count; ++i) {
-    const uint32_t a = Edges[2 * std::size_t(i)], b = Edges[2 * std::size_t(i) + 1];
-    if ((a == A && b == B) || (a == B && b == A)) {
-      if (Count > 1) {
-        Edges[2 * std::size_t(i)] = Edges[2 * std::size_t(Count - 1)];
-        Edges[2 * std::size_t(i) + 1] = Edges[2 * std::size_t(Count - 1) + 1];
-      }
-      --Count;
-      return;
-    }
+  const int32_t met = findPair(Edges, Count, A, B);
+  if (met < 0) {
+    storePair(Edges, Count, A, B);
+    return;
   }
-  Edges[2 * std::size_t(Count)] = A;
-  Edges[2 * std::size_t(Count) + 1] = B;
-  ++Count;
+  removePair(Edges, Count, met);
 }
 
 bool TSilhouetteEdges::Begin(std::size_t FaceCount, bool Linear) {
@@ -70,15 +91,14 @@
 
 void TSilhouetteEdges::Add(uint32_t A, uint32_t B) {
   if (linear_) {
-    // The pair AddLinear will cancel is the first one that joins A and B.
-    for (int32_t i = 0; i < count_; ++i) {
-      const uint32_t a = First(i), b = Second(i);
-      if ((a == A && b == B) || (a == B && b == A)) {
-        sameDirection_ = sameDirection_ || (a == A && b == B);
-        break;
-      }
+    // AddLinear's step, with the direction read before the pair goes.
+    const int32_t met = findPair(edges_, count_, A, B);
+    if (met < 0) {
+      storePair(edges_, count_, A, B);
+      return;
     }
-    AddLinear(edges_, count_, A, B);
+    sameDirection_ = sameDirection_ || storedAs(edges_, met, A, B);
+    removePair(edges_, count_, met);
     return;
   }
   const uint64_t key = edgeKey(A, B);
@@ -87,24 +107,19 @@
   Slot& entry = table_[slot];
   entry.Key = key;
   if (entry.Pair < 0) {
-    edges_[2 * std::size_t(count_)] = A;
-    edges_[2 * std::size_t(count_) + 1] = B;
-    entry.Pair = count_++;
+    entry.Pair = count_;
+    storePair(edges_, count_, A, B);
     return;
   }
   const int32_t removed = entry.Pair;
-  sameDirection_ = sameDirection_ || (edges_[2 * std::size_t(removed)] == A && edges_[2 * std::size_t(removed) + 1] == B);
+  sameDirection_ = sameDirection_ || storedAs(edges_, removed, A, B);
   // The key stays behind so that probes for other keys still pass this slot; a third meeting
   // stores the edge again.
   entry.Pair = -1;
-  const int32_t last = --count_;
-  if (removed == last) return;
-  const uint32_t la = edges_[2 * std::size_t(last)], lb = edges_[2 * std::size_t(last) + 1];
-  edges_[2 * std::size_t(removed)] = la;
-  edges_[2 * std::size_t(removed) + 1] = lb;
+  if (!removePair(edges_, count_, removed)) return;
   // The moved pair's entry must learn its new place: with 5 pairs and pair 1 removed, pair 4 moves
   // and its entry changes from 4 to 1.
-  const uint64_t lastKey = edgeKey(la, lb);
+  const uint64_t lastKey = edgeKey(First(removed), Second(removed));
   uint64_t s = hashKey(lastKey) & mask_;
   while (table_[s].Key != lastKey) s = (s + 1) & mask_;
   table_[s].Pair = removed;
